The transport tests repeat their scaffolding. Two tests fill in a source at the origin field by field, two build the same coarse default world with its tracer and runner, and the scattering test writes the voxel position and storage index formulas out twice, with the world's dimensions as bare numbers. The furnace test buries its per-texel checks under four nested loops. A layout or setup change therefore has to be made in several places, and a slip in one of them is easy to miss. State each of these once, and keep the scenes, expected values, tolerances and failure messages as they are.

These tests compare the baker's light transport with answers that are known in advance, so their value lies in the expected numbers and tolerances. At present those numbers sit between blocks of setup and index arithmetic that appear more than once. Nothing gives a wrong result today. The weakness is that the same fact is written in several places, and a reader has to compare the copies to know that they agree.

The clearest case is the storage layout of an image. The single scattering test computes `(size_t(c.k) * size + c.j) * size + c.i` for its chosen voxels and writes the same expression again with `k`, `j` and `i` for the slices behind the wall. The specular test has the two-dimensional form, `size_t(j) * width + i`. All three are one rule: three floats per pixel, columns fastest, then rows, then slices. I want one accessor, `pixel`, which takes the `Image` and a column, a row and an optional slice, and returns a pointer to the RGB.

Making the slice default to 0 lets flat maps and volumes share that accessor. With slice 0 the index reduces to row times width plus column, which is exactly what the specular mean uses now. The accessor takes the width and height from the image itself, so a caller no longer has to pass dimensions that match the picture it reads.

The voxel centre is the second repeated rule. The position along x is `-18.0f + (k + 0.5f) * 36.0f / VOLUME_SLICES` in both loops, and y and z use 16.2 and 8.1 as literals. The baker's constants already name these lengths: `WORLD_HALF_LENGTH` is 18 and `VOLUME_HALF_SIZE` is 8.1. A helper called `voxel_centre` can state the rule once in those terms. I keep the order of the multiplication and the division, and doubling a float is exact, so the computed positions are the same floats as before.

Take the first case, voxel (8, 8, 16), in a volume of size 16. The present lines give y = z = -8.1 + 8.5 * 16.2 / 16, about 0.506 km, and x = -18 + 16.5 * 36 / 33 = 0. The index is (16 * 16 + 8) * 16 + 8 = 4232, so its red value is at offset 12696. The helpers give the same point and the same offset, and `closed_form_single_scattering` therefore receives the same distance.

The wall check works the same way. Slice 19 is centred at about x = 3.27 km and is skipped, while slice 20 is centred at about 4.36 km and must be black. The comparison `< 4.0f` stays, and no slice centre lies close enough to 4 km for rounding to matter. The helper also wants a column and a row, but only its x is used there, so I pass 0 for both.

There is one subtlety in reading dimensions from the image. The shape assertions in the scattering test cover `volumes[0]`, while the loops also read `volumes[1]`. Today both are indexed with the local `size`; afterwards each is indexed with its own width and height. `Image::resize` sets the dimensions together with the data, so the two volumes probably always have the same shape, but that is worth confirming when the tests run. The comment above the voxel cases that spells out the centres stays, because it tells the reader where the chosen voxels lie.

The source setup is simpler. Both closed-form scenes create a `Light`, put it at the origin, set a radius and then set one emission per light set. The only differences are the radius and the two colours: 1.0 with 2 and 5 in the furnace, 0.4 with 1000 and a tinted 3000, 2000, 1000 in the haze. A function `source_at_origin` that takes those three values leaves only what distinguishes the scenes at the call. Adding the light to the world stays in the tests, since `light` is used again for the sphere grid.

The ward and specular tests both build the default world with the densities 0.25, 0.5, 0.5 and 0.05, then a `Tracer` over it and a `Runner` with two threads. I group the three in a small struct, `CoarseDefaultWorld`. Member order matters here: `Tracer` needs the world to outlive it, and members are constructed in declaration order and destroyed in reverse, so `world` must come before `tracer`. Each test still creates its own instance, so no state is shared between them.

A googletest fixture would be the other obvious home for this. I decide against it because all tests of one suite must use the same fixture class, and the two closed-form tests neither need nor want the default world. Splitting the suite would rename tests that someone may select by name. A plain struct leaves the suite and test names alone. The two closed-form tests keep their own tracer and runner lines, because each traces a world that it assembles itself.

The furnace test has a different problem, which is depth. Its checks sit inside loops over cases, light sets, modes and texels, and the direct-diffuse value is indexed twice in the innermost one. I move the check of one set and mode into `expect_furnace_radiance`. It reads the emission from the world's first light, names the emitted, direct and indirect parts, and adds them in the same order as now. The test is then left with building the scene, running the transport and checking each set and mode.

The expected values do not move. For an albedo of 0.8, light set 0 emits 2 and must reach 2 / (1 - 0.8) = 10, and set 1 emits 5 and must reach 25. Each texel may be off by 20 percent, the direct-diffuse part by 2 percent of the emission, and the mean by 1 percent. The messages still carry the albedo, the texel, the set and the mode, so a failure reads as it does now.

That extraction has one trap. `ASSERT_GT(texels, 900)` returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the loops would carry on with the next set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the whole test. Turning the assertion into an `EXPECT` would be shorter, but it would go on to divide by a texel count that has already proved wrong.

No new test is needed, since the existing checks exercise every helper. A wrong index in `pixel` would read voxels whose values differ from the closed form by more than its 2 percent, and would probably break the means around the lanterns as well. A wrong slice position would either spoil the expected distance or demand darkness in front of the wall. What remains to verify is that the four tests build without warnings and pass as they did before.

@@ -19,6 +19,63 @@
 using bake_shapes::chart_of;
 using bake_shapes::sphere_grid;
 
+// A source at the origin: its radius (km) and its radiance in light sets 0 and 1.
+Light source_at_origin(float radius, Vec3 emission_single, Vec3 emission_all)
+{
+    Light light;
+    light.centre = {0, 0, 0};
+    light.radius = radius;
+    light.emission[0] = emission_single;
+    light.emission[1] = emission_all;
+    return light;
+}
+
+// The default world with a coarse atlas, and what traces it.
+struct CoarseDefaultWorld {
+    const World world = build_default_world(AtlasDensity{0.25f, 0.5f, 0.5f, 0.05f});
+    const Tracer tracer{world};  // declared after the world, which must outlive it
+    Runner runner{2, nullptr};
+};
+
+// The RGB of one pixel of a picture, or of one voxel of a volume's slice.
+const float* pixel(const Image& image, int column, int row, int slice = 0)
+{
+    return &image.rgb[3 * ((size_t(slice) * image.height + row) * image.width + column)];
+}
+
+// Centre (km) of a scattering volume's voxel: columns run along y, rows along z
+// and slices along x.
+Vec3 voxel_centre(const Image& volume, int column, int row, int slice)
+{
+    const float step = 2 * VOLUME_HALF_SIZE / volume.width;
+    return {-WORLD_HALF_LENGTH + (slice + 0.5f) * (2 * WORLD_HALF_LENGTH) / volume.depth,
+            -VOLUME_HALF_SIZE + (column + 0.5f) * step, -VOLUME_HALF_SIZE + (row + 0.5f) * step};
+}
+
+// Checks light set s and mode m of a furnace whose walls, lit by the world's
+// first light, have the albedo rho: every texel, and their mean more closely.
+void expect_furnace_radiance(const World& world, const Lightmaps& maps, int s, int m, float rho)
+{
+    const float le = world.lights[0].emission[s].x, expected = le / (1.0f - rho);
+    double sum = 0;
+    int texels = 0;
+    for (size_t i = 0; i < world.texel_count(); ++i) {
+        if (world.texel_triangle[i] < 0)
+            continue;
+        const float emitted = maps.emission[s][3 * i];
+        const float direct = maps.direct_diffuse[s][m][3 * i];
+        const float indirect = maps.indirect_diffuse[s][m][3 * i];
+        const float total = emitted + direct + indirect;
+        // One texel's noise: 96 paths of Russian roulette.
+        EXPECT_NEAR(total, expected, 0.2f * expected) << "rho " << rho << " texel " << i;
+        EXPECT_NEAR(direct, rho * le, 0.02f * le) << "rho " << rho;
+        sum += total;
+        ++texels;
+    }
+    ASSERT_GT(texels, 900);
+    EXPECT_NEAR(sum / texels, expected, 0.01 * expected) << "rho " << rho << " set " << s << " mode " << m;
+}
+
 // Inside a closed sphere that emits Le everywhere and reflects with albedo rho,
 // the radiance leaving every point is Le + rho L, so L = Le / (1 - rho): direct
 // (Le) + direct-diffuse (rho Le) + indirect-diffuse (the rest) must add up to it.
@@ -32,11 +89,7 @@
         const float rho = c.rho;
         World world;
         world.haze_extinction = 0.0f;
-        Light light;
-        light.centre = {0, 0, 0};
-        light.radius = 1.0f;
-        light.emission[0] = {2.0f, 2.0f, 2.0f};
-        light.emission[1] = {5.0f, 5.0f, 5.0f};
+        const Light light = source_at_origin(1.0f, {2.0f, 2.0f, 2.0f}, {5.0f, 5.0f, 5.0f});
         world.lights.push_back(light);
         world.charts.push_back(chart_of(48, 24, {rho, rho, rho}, 0));
         build_grids(world, {sphere_grid(0, light.centre, light.radius, true, 32, 16)}, 64);
@@ -50,24 +103,8 @@
         compute_indirect_diffuse(world, tracer, runner, 96, 200, c.filter, clear_air, maps);
 
         for (int s = 0; s < LIGHT_SET_COUNT; ++s)
-            for (int m = 0; m < MODE_COUNT; ++m) {
-                const float le = light.emission[s].x, expected = le / (1.0f - rho);
-                double sum = 0;
-                int texels = 0;
-                for (size_t i = 0; i < world.texel_count(); ++i) {
-                    if (world.texel_triangle[i] < 0)
-                        continue;
-                    const float total = maps.emission[s][3 * i] + maps.direct_diffuse[s][m][3 * i] +
-                                        maps.indirect_diffuse[s][m][3 * i];
-                    // One texel's noise: 96 paths of Russian roulette.
-                    EXPECT_NEAR(total, expected, 0.2f * expected) << "rho " << rho << " texel " << i;
-                    EXPECT_NEAR(maps.direct_diffuse[s][m][3 * i], rho * le, 0.02f * le) << "rho " << rho;
-                    sum += total;
-                    ++texels;
-                }
-                ASSERT_GT(texels, 900);
-                EXPECT_NEAR(sum / texels, expected, 0.01 * expected) << "rho " << rho << " set " << s << " mode " << m;
-            }
+            for (int m = 0; m < MODE_COUNT; ++m)
+                ASSERT_NO_FATAL_FAILURE(expect_furnace_radiance(world, maps, s, m, rho));
     }
 }
 
@@ -93,11 +130,7 @@
 {
     World world;
     world.haze_extinction = 0.3f;  // strong enough that transmittance matters
-    Light light;
-    light.centre = {0, 0, 0};
-    light.radius = 0.4f;
-    light.emission[0] = {1000, 1000, 1000};
-    light.emission[1] = {3000, 2000, 1000};
+    const Light light = source_at_origin(0.4f, {1000, 1000, 1000}, {3000, 2000, 1000});
     world.lights.push_back(light);
     world.charts.push_back(chart_of(34, 18, {0.5f, 0.5f, 0.5f}, 0));
     world.charts.push_back(chart_of(4, 4, {0.5f, 0.5f, 0.5f}, -1));
@@ -121,11 +154,9 @@
     // Voxel centres: y, z = -8.1 + (index + 0.5) * 16.2 / 16, x = -18 + (k + 0.5) * 36 / 33.
     const Case cases[] = {{8, 8, 16}, {10, 8, 16}, {13, 5, 15}, {8, 15, 18}, {2, 9, 14}, {8, 8, 12}};
     for (const Case& c : cases) {
-        const float step = 16.2f / size;
-        const Vec3 p{-18.0f + (c.k + 0.5f) * 36.0f / VOLUME_SLICES, -8.1f + (c.i + 0.5f) * step, -8.1f + (c.j + 0.5f) * step};
-        const size_t v = (size_t(c.k) * size + c.j) * size + c.i;
+        const Vec3 p = voxel_centre(volumes[0], c.i, c.j, c.k);
         for (int s = 0; s < LIGHT_SET_COUNT; ++s) {
-            const float* rgb = &volumes[s].rgb[3 * v];
+            const float* rgb = pixel(volumes[s], c.i, c.j, c.k);
             const float* le = &light.emission[s].x;
             for (int ch = 0; ch < 3; ++ch) {
                 const double expected = closed_form_single_scattering(length(p), light.radius, world.haze_extinction, le[ch]);
@@ -135,12 +166,11 @@
     }
     // Beyond the wall (slices centred beyond x = 4 km) there is no direct light at all.
     for (int k = 0; k < VOLUME_SLICES; ++k) {
-        const float x = -18.0f + (k + 0.5f) * 36.0f / VOLUME_SLICES;
-        if (x < 4.0f)
+        if (voxel_centre(volumes[1], 0, 0, k).x < 4.0f)
             continue;
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i)
-                EXPECT_EQ(volumes[1].rgb[3 * ((size_t(k) * size + j) * size + i)], 0.0f) << "slice " << k;
+                EXPECT_EQ(pixel(volumes[1], i, j, k)[0], 0.0f) << "slice " << k;
     }
 }
 
@@ -150,11 +180,9 @@
 // every point lies between two vertices).
 TEST(BakeTransport, WardTableSeesTheSourceAboveTheSeaBetweenPolygonVertices)
 {
-    const World world = build_default_world(AtlasDensity{0.25f, 0.5f, 0.5f, 0.05f});
-    const Tracer tracer(world);
-    Runner runner(2, nullptr);
+    CoarseDefaultWorld scene;
     std::vector<float> table;
-    compute_ward(world, tracer, runner, 8, 2, table);
+    compute_ward(scene.world, scene.tracer, scene.runner, 8, 2, table);
     ASSERT_EQ(table.size(), size_t(WARD_POSITIONS) * WARD_AZIMUTHS * WARD_ELEVATIONS * 3);
     // Straight up (top elevation) from the middle of the band (x = 0), where the single source is.
     const size_t cell = (size_t(WARD_ELEVATIONS - 1) * WARD_AZIMUTHS + 0) * WARD_POSITIONS + WARD_POSITIONS / 2;
@@ -168,9 +196,8 @@
 // map looks through them. Lit here: the lanterns' texels alone.
 TEST(BakeTransport, SpecularMapSeesTheLanternsAroundTheSources)
 {
-    const World world = build_default_world(AtlasDensity{0.25f, 0.5f, 0.5f, 0.05f});
-    const Tracer tracer(world);
-    Runner runner(2, nullptr);
+    CoarseDefaultWorld scene;
+    const World& world = scene.world;
     Lightmaps maps;
     for (int s = 0; s < LIGHT_SET_COUNT; ++s)
         for (int m = 0; m < MODE_COUNT; ++m) {
@@ -186,13 +213,13 @@
     // Columns half a km along the axis, rows 5 degrees around it.
     const int width = 72, height = 72;
     Image out[LIGHT_SET_COUNT][MODE_COUNT];
-    compute_specular(world, tracer, runner, width, height, 4, maps, out);
+    compute_specular(world, scene.tracer, scene.runner, width, height, 4, maps, out);
     // Mean over the angles of the column around x (km).
     auto column_mean = [&](float x) {
         const int i = int((x + WORLD_HALF_LENGTH) / (2 * WORLD_HALF_LENGTH) * width);
         double sum = 0;
         for (int j = 0; j < height; ++j)
-            sum += out[1][0].rgb[3 * (size_t(j) * width + i)];
+            sum += pixel(out[1][0], i, j)[0];
         return sum / height;
     };
     const struct {
